When a description block has several language sections, adding a missing variant line treats the block as one piece. The line can land in a translated section while the first section's rule count is raised, so both counts end up wrong. If any language already has the variant key, the section holding the entry's own text gets no line, yet applying reports success. Each section that lacks the key but has the entry's text on an unkeyed line should get its own variant line and have its own count raised. A section without a count line should be left without an insertion.

ApplyOne chooses a block and walks it from start to end, recolouring each line that IsTargetLine accepts. If at least one line qualifies, it returns true at once. Only when no line in the whole block qualifies does it call TryInsertVariantLineInBlock. So the decision to insert is taken once per block, although a block can hold several language sections.

The insertion has the same block-wide view. It looks for a template, which is a text line with an empty key whose text matches selectedLine, anywhere between the block's start and end. Then it asks GetDescriptionRuleCountLineIndex for the count, again from the block's start. That function finds the stat line and accepts only the first non-blank line after it, so it always yields the first section's count, whichever section holds the template.

Take a block with the lines description, 1 fire, 1, # "Adds Fire", lang "French", 1, # "Ajoute du feu". The entry has the text Ajoute du feu, stat id fire, key 5 and colour 1, 2, 3. Today the template is the French line, so 5 "<rgb(1,2,3)>{{Ajoute du feu}}" goes above it, but the count that becomes 2 is the one under 1 fire. The first section then announces two rules and has one, while the French section announces one and has two. Whatever reads the file probably trusts these numbers, so both sections are damaged.

The second problem shows when the translations have different variants. Suppose the first section has only # "Adds Fire" and the French one has a line with key 5 as well as an unkeyed one. For an entry with the text Adds Fire and key 5, the loop recolours the French line, sets replaced and returns true. The first section, which holds the text the user chose, stays uncoloured, and the caller is told that all went well.

Both faults have the same cause: the count and the question of whether the key is present belong to a language section, while the code asks them of the block. I therefore want ApplyOne to work section by section. In each section it recolours the lines with the key, and only if it finds none there does it try an insertion into that same section. In the first example the French count becomes 2 and the first count stays 1. In the second the first section gains 5 "<rgb(1,2,3)>{{Adds Fire}}" with its count raised to 2, and the French line is still recoloured.

A smaller repair would be to keep the block-wide loop and only search backwards from the template for the nearest language line before reading a count. That corrects the first example but leaves the second alone, because replaced would still suppress the insertion. Once sections exist as ranges, both answers follow from them, so I prefer to model them directly.

BlockScanner is the right place for the split, since it already holds a reference to the lines and keeps the block bounds. Its new Sections method cuts a block at each line that IsLanguageLine accepts. The first section begins at the description line and every later one at its language line, so together they cover the block without gaps and no text line falls out of the recolouring. I do not cache the result. It is worked out only for the chosen block, the test per line is cheap, and a cache would have to be adjusted in Insert along with the block bounds.

The count sits in different positions. In the first section it follows the stat line, while in a later one it must directly follow the language line, blank lines aside. The loop that accepts a lone integer is the same for both, so I move it into CountLineIndex, which takes the line to search after. GetDescriptionRuleCountLineIndex keeps its signature and its stat line check and passes the stat line on, so its results do not change. The existing tests call it directly, expecting -1 for a bad stat line and 3 for a block with two stats, and both should still hold.

Passing the first section's end instead of the block's end to that function is safe. If the line after the stat line is a language line such as lang "French", it has two tokens and is rejected as a count today. With the shorter range the search simply runs out, and the answer is -1 either way.

Inserting moves lines down, and now there can be several insertions for one entry. I walk the sections from last to first, because an insertion then only shifts lines in sections already handled, and the ranges still to come stay valid. Within one section the existing order remains: the count is replaced before the new line goes in, so countIndex cannot become stale.

Some results change beyond the two examples. If several sections carry the same untranslated text and all lack the key, each now gets its own variant line, where only the first match did before. That agrees with recolouring, which already reaches each language section. A later section that matches the text but has no count line now gets nothing, where today a line goes in and the first section's count is raised. If nothing else in the block qualifies, the caller then gets false, which is more honest than a success with wrong counts.

An empty target key still means every text line of the block. TryInsertVariantLineInSection rejects a blank key first, just as the block version does, so a section without text lines gets nothing in that case. Applying the same ordinary entry twice does not stack lines either: the second time each section that received a line has one with key 5, so it is recoloured and the insertion is not attempted. ApplyOne must still forget the cached stat id afterwards, because a recoloured line may be the stat line.

The controller calls both the single-entry and the many-entries functions, and I expect both to go through ApplyOne, so they should gain the same behaviour without a change to their signatures. Several comments have to follow, because they speak of a block's count or say that insertion happens only when the block lacks the key.

The tests should pin down both examples with the complete resulting lines, including the count that must stay at 1. I would add a block whose sections share one untranslated text and expect two new lines and two raised counts, which also exercises the last-to-first walk. A later section without a count line should come back unchanged with false. Finally, a block without any language line should give the same lines as today, since its single section covers the whole block.

@@ -2,9 +2,10 @@
  * Finds and recolours the quoted text lines of stat description files, whose lines fall into
  * blocks that each begin at a description line. An edit sets a byte-order mark aside, builds a
  * BlockScanner over the lines, chooses one block by stat id or text, and rewrites the lines there
- * whose variant key fits. When applying finds no such line, it may insert one and raise the
- * block's count. The scanner caches what it learns, so lines must be changed through its Replace
- * and Insert. Saving a node is a separate step that reports failure as false.
+ * whose variant key fits. Applying goes through the block by language section: where a section has
+ * no such line, it may insert one there and raise that section's own count. The scanner caches
+ * what it learns, so lines must be changed through its Replace and Insert. Saving a node is a
+ * separate step that reports failure as false.
  */
 #include "colors/ColorModsApplyService.h"
 
@@ -49,6 +50,17 @@
 qsizetype StatLineIndex(const QStringList& lines, qsizetype start, qsizetype end) {
     for (qsizetype i = start + 1; i < end; ++i) {
         if (!IsBlank(lines[i])) return i;
+    }
+    return -1;
+}
+
+// The first non-blank line after the given one, if it is a lone integer; -1 if it is anything else
+// or there is none before end.
+qsizetype CountLineIndex(const QStringList& lines, qsizetype after, qsizetype end) {
+    for (qsizetype i = after + 1; i < end; ++i) {
+        if (IsBlank(lines[i])) continue;
+        const QList<QStringView> tokens = SplitTokens(lines[i]);
+        return tokens.size() == 1 && TryParseInt32Token(tokens[0]) ? i : -1;
     }
     return -1;
 }
@@ -218,12 +230,7 @@
                                                                   qsizetype end) {
     const qsizetype stat = StatLineIndex(lines, start, end);
     if (stat < 0 || !IsValidStatLine(lines[stat])) return -1;
-    for (qsizetype i = stat + 1; i < end; ++i) {
-        if (IsBlank(lines[i])) continue;
-        const QList<QStringView> tokens = SplitTokens(lines[i]);
-        return tokens.size() == 1 && TryParseInt32Token(tokens[0]) ? i : -1;
-    }
-    return -1;
+    return CountLineIndex(lines, stat, end);
 }
 
 namespace {
@@ -259,6 +266,28 @@
     const std::vector<Block>& Blocks() const { return blocks_; }
     QStringList& Lines() { return lines_; }
 
+    // Half-open range inside one block: Start is the description line for the first section and a
+    // language line for each later one.
+    struct Section {
+        qsizetype Start;
+        qsizetype End;
+    };
+
+    // The block's language sections in file order, which cover it without gaps. They are worked out
+    // at each call, and an Insert makes the bounds of its own and of later sections stale.
+    std::vector<Section> Sections(std::size_t block) const {
+        const auto [start, end] = blocks_[block];
+        std::vector<Section> sections;
+        qsizetype sectionStart = start;
+        for (qsizetype i = start + 1; i < end; ++i) {
+            if (!ColorModsApplyService::IsLanguageLine(lines_[i])) continue;
+            sections.push_back({sectionStart, i});
+            sectionStart = i;
+        }
+        sections.push_back({sectionStart, end});
+        return sections;
+    }
+
     // Worked out on first use and kept until the block is reset. The reference is good only until
     // then.
     const QString& StatId(std::size_t block) {
@@ -375,8 +404,8 @@
             // Stat ids are compared exactly, case included, unlike the line texts.
             if (scan.StatId(b) != statId) continue;
             chosen.Block = b;
-            // The entry's own key goes first, even when the block has no line with it; that is the
-            // case in which ApplyOne goes on to insert one.
+            // The entry's own key goes first, even when a language section or the whole block has
+            // no line with it; ApplyOne goes on to insert one there if it can.
             if (hasVariantKey) {
                 chosen.TargetKey = variantKey;
             } else if (TryMatchSelectedLineInBlock(scan, b, selectedLine, matchedKey)) {
@@ -397,31 +426,40 @@
     return false;
 }
 
-// Language lines do not bound the search, so a key matches in each language section of the block.
+// The language does not enter into the test, so a key fits in each language section of the block.
 bool IsTargetLine(BlockScanner& scan, qsizetype i, const QString& targetKey) {
     return scan.IsText(i) && (targetKey.isEmpty() || scan.Key(i) == targetKey);
 }
 
-// Adds a line for a key the block lacks, modelled on a line with an empty key and the same text.
-// For key 5, a count of 1 and the line # "Adds Fire", it puts 5 "<rgb(1,2,3)>{{Adds Fire}}" above
-// that line and makes the count 2.
-bool TryInsertVariantLineInBlock(BlockScanner& scan, std::size_t block, const QString& selectedLine,
-                                 const QString& targetKey, std::int32_t red, std::int32_t green, std::int32_t blue) {
+// Each section has a count of its own: after the stat line in the block's first section, after the
+// language line in the others. -1 if the section has none.
+qsizetype SectionCountLineIndex(const QStringList& lines, const BlockScanner::Section& section) {
+    if (ColorModsApplyService::IsLanguageLine(lines[section.Start])) {
+        return CountLineIndex(lines, section.Start, section.End);
+    }
+    return ColorModsApplyService::GetDescriptionRuleCountLineIndex(lines, section.Start, section.End);
+}
+
+// Adds a line for a key the section lacks, modelled on a line there with an empty key and the same
+// text. For key 5, a count of 1 and the line # "Adds Fire", it puts
+// 5 "<rgb(1,2,3)>{{Adds Fire}}" above that line and makes the section's count 2.
+bool TryInsertVariantLineInSection(BlockScanner& scan, std::size_t block, const BlockScanner::Section& section,
+                                   const QString& selectedLine, const QString& targetKey, std::int32_t red,
+                                   std::int32_t green, std::int32_t blue) {
     if (IsBlank(targetKey)) return false;
     if (HoldsQuoteOrControl(targetKey) || HoldsQuoteOrControl(selectedLine)) return false;
-    const auto [start, end] = scan.Blocks()[block];
 
     qsizetype templateIndex = -1;
-    for (qsizetype i = start; i < end && templateIndex < 0; ++i) {
+    for (qsizetype i = section.Start; i < section.End && templateIndex < 0; ++i) {
         if (scan.IsText(i) && scan.Key(i).isEmpty() && scan.Matches(i, selectedLine)) templateIndex = i;
     }
     if (templateIndex < 0) return false;
 
     QStringList& lines = scan.Lines();
-    const qsizetype countIndex = ColorModsApplyService::GetDescriptionRuleCountLineIndex(lines, start, end);
+    const qsizetype countIndex = SectionCountLineIndex(lines, section);
     if (countIndex < 0) return false;
     std::int32_t count = 0;
-    // The result needs no test, since GetDescriptionRuleCountLineIndex has just accepted this line
+    // The result needs no test, since SectionCountLineIndex has just accepted this line
     // as an integer. The sum below is taken in 64 bits, so the largest count does not overflow.
     TryParseInt32Token(TrimmedView(lines[countIndex]), &count);
 
@@ -443,29 +481,41 @@
     return true;
 }
 
+// Recolours the target lines of one section. True for each target line found, even if formatting
+// left its text the same, so success here means the section has a target and needs no insertion.
+bool RecolourSection(BlockScanner& scan, const BlockScanner::Section& section, const QString& targetKey,
+                     std::int32_t red, std::int32_t green, std::int32_t blue) {
+    bool found = false;
+    for (qsizetype i = section.Start; i < section.End; ++i) {
+        if (!IsTargetLine(scan, i, targetKey)) continue;
+        scan.Replace(i, ColorModsApplyService::ApplyRgbFormatting(scan.Lines()[i], red, green, blue));
+        found = true;
+    }
+    return found;
+}
+
+// Each language section is settled by itself, so a key that one language has does not keep another
+// from getting its line.
 bool ApplyOne(BlockScanner& scan, const QString& selectedLine, const QString& statId, const QString& variantKey,
               std::int32_t red, std::int32_t green, std::int32_t blue) {
     if (IsBlank(selectedLine)) return false;
     ChosenBlock chosen;
     if (!TryChooseDescriptionBlock(scan, selectedLine, statId, variantKey, chosen)) return false;
-    // The bounds are copies, and the loop below only replaces lines, so they stay right throughout
-    // it.
-    const auto [start, end] = scan.Blocks()[chosen.Block];
-    bool replaced = false;
-    for (qsizetype i = start; i < end; ++i) {
-        if (!IsTargetLine(scan, i, chosen.TargetKey)) continue;
-        scan.Replace(i, ColorModsApplyService::ApplyRgbFormatting(scan.Lines()[i], red, green, blue));
-        // Set for each target line found, even if formatting left its text the same, so success
-        // here means a target exists. It also prevents an insertion.
-        replaced = true;
-    }
-    if (replaced) {
-        // The rewritten lines may include the stat line, so the cached id is worked out again at
-        // its next use.
-        scan.ForgetStatId(chosen.Block);
-        return true;
-    }
-    return TryInsertVariantLineInBlock(scan, chosen.Block, selectedLine, chosen.TargetKey, red, green, blue);
+    const std::vector<BlockScanner::Section> sections = scan.Sections(chosen.Block);
+    bool applied = false;
+    // From the last section to the first: an insertion moves only the lines below it, so the bounds
+    // of the sections still to come stay right.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (RecolourSection(scan, *section, chosen.TargetKey, red, green, blue) ||
+            TryInsertVariantLineInSection(scan, chosen.Block, *section, selectedLine, chosen.TargetKey, red, green,
+                                          blue)) {
+            applied = true;
+        }
+    }
+    // The rewritten lines may include the stat line, so the cached id is worked out again at its
+    // next use.
+    if (applied) scan.ForgetStatId(chosen.Block);
+    return applied;
 }
 
 }  // namespace
